The negotiation tests always hand a host command, sub-negotiation or data record to the connection whole, in one read. TCP gives no such guarantee, so a command can break off at any byte. A mistake in holding back an incomplete command would pass unnoticed here. Please cover host bytes that arrive in pieces: the option answers in the table, the session modes, the TN3270E device type and functions exchange, the device reject, and a record that asks for a response. Where a test stops part way through a command, it should also show that nothing has happened yet.

The tests drive the connection through `feed`, and each call to `feed` is one read from the fake socket. In the table test, `feed(p.from_host)` passes the complete row, so the scan sees every command from its IAC to its last byte in one go. The other tests work in the same way with their own bytes. What is missing is a read that ends in the middle of something.

That case is ordinary on a real connection, because TCP delivers a byte stream and keeps no message boundaries. The negotiator has a contract for it: `process_telnet_command` returns 0 while a command is not complete, and the caller keeps the bytes and calls again when more have arrived. I want this file to exercise that contract, since a slip in it would show up as a lost answer, a duplicated answer or telnet bytes on the screen.

A small example is WILL ECHO, which is `FF FB 01`. Fed whole, it gets `FF FD 01`, and nothing shows what would happen after only `FF FB`. In the new session mode test the first read is exactly those two bytes, and I expect `remote_echo()` to be false and the wire to be empty. The second read brings `01`, and only then do I expect the echo flag to be set.

For the option answers I do not want a second table. The rows already state the host bytes and the exact answer, and that answer must not depend on how the bytes are grouped into reads. A second `TEST_P` on the same `AnswerTest` fixture therefore reuses each row and feeds it one byte at a time. A row added later is checked both ways without further work.

One byte per read is the most demanding grouping for a row, because every boundary inside it becomes a read boundary at once. The comparison stays on the whole wire, just as in the existing test, so an answer that is sent twice fails just like one that is missing. I do not look at the wire between the bytes here, because a row may hold more than one command and may then be answered in steps.

The sub-negotiations deserve a closer look, because they are longer and can break off in more kinds of places. For DEVICE-TYPE IS with a LU name, I cut the bytes in two at every possible position. With the name IBM-3278-2-E and the LU name LU01 the framed command is 24 bytes long, so there are 23 cuts. They include the one between the final IAC and SE, which is the easiest to get wrong.

After the first part I expect an empty `s.lu_name` and an empty wire, and after the rest I expect LU01 and a single functions request. The loop clears both before each cut, so that a value left from the previous round cannot satisfy the check. Repeating the same command on one connection should be harmless, since the functions request probably depends only on the device type just received. `SCOPED_TRACE(count)` names the cut when something fails.

Cutting in two needs a little iterator arithmetic, and three tests want it, so a helper next to `wrap_sb` is worthwhile. `cut_after` takes the bytes and a count and returns both parts as a pair, which reads well with structured bindings. It needs `std::pair`, so I include `<utility>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The alternative of writing out both halves by hand would hide where the cut lies.

For FUNCTIONS REQUEST one cut is enough, directly before the SE. The host's request is `28 03 07 02` inside the frame, and the first part then ends with a bare IAC after the complete list. Nothing may be sent at that point, although all the functions are already there. When the SE arrives, the answer is the IS with the same list, `28 03 04 02`.

The reject matters for a different reason, because it opens a message box and changes the status. If an incomplete reject were acted on, the user could be asked twice or be shown a reason that has not arrived yet. So I hold back only the SE and check that `ui.messages` is empty, that the status is not Rejected and that `tn3270e` is still set. With the last byte there must be exactly one message, the status must be Rejected, and the wire must hold the WONT `FF FC 28`.

A data record has its own trap, which is the doubled 0xFF. The sequence number in the test record is `00 FF`, which is `00 FF FF` on the wire, and a read can end between the two 0xFF bytes. At that moment the first of them looks just like the start of a telnet command. Feeding the record one byte at a time covers this place, the cut between IAC and EOR, and all the others.

For that record I compare the same response as for the whole one, `02 00 00 00 FF FF 00 FF EF`, and the same A on the first row. I also count the received records in the trace, where there must be one, holding the data without its header. I deliberately do not check at which byte the response goes out. The useful property is that it is sent once and is correct, and pinning down the moment would tie the test to the inner order of the receive loop.

I considered randomly chosen cuts and decided against them. The inputs are short enough to cut everywhere, and a fixed set of cuts gives the same result on every run. I also considered `feed_all` from the fixture, but it queues the stream as one chunk and is meant for input larger than a read, so it would not produce these short reads.

One more case belongs to the session mode test: a read that ends one command and begins the next. After the echo part I feed `01 FF` and then `FD 19`, so the start of DO END-OF-RECORD shares a read with the last byte of WILL ECHO. Line mode must still be on after the first of these two reads and off after the second, and the wire must finally hold `FF FD 01 FF FB 19`. The comment at the top of the file should mention the partial reads as well, so that a reader knows why the same inputs appear twice.

@@ -6,8 +6,13 @@
  * test clears it, so a missing clear shows up as extra leading bytes in the next comparison.
  * Options and prepared UI answers have to be set before the feed that depends on them, because the
  * replies are made while it runs.
+ * One feed is one read from the socket. The tests with Split in their names deliver the host bytes
+ * in several reads, because TCP may break off a command or a record at any byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "net/testing/connection_fixture.h"
 
@@ -20,6 +25,12 @@
 // place a bare IAC inside a sub-negotiation.
 ByteVector wrap_sb(const ByteVector& body) {
   return ByteVector{0xFF, 0xFA} + body + ByteVector{0xFF, 0xF0};
+}
+
+// The two reads in which the bytes arrive when the first read ends after `count` of them.
+std::pair<ByteVector, ByteVector> cut_after(const ByteVector& bytes, std::size_t count) {
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  return {ByteVector(bytes.begin(), cut), ByteVector(cut, bytes.end())};
 }
 
 // One row of the answer table. An empty answer means that nothing at all may be written, since the
@@ -43,6 +54,17 @@
   
   connect();
   feed(p.from_host);
+  EXPECT_THAT(socket.wire, ElementsAreArray(p.answer));
+}
+
+// One byte per read puts a read boundary at every place in the row. The answer must be the same,
+// with nothing lost and nothing sent twice.
+TEST_P(AnswerTest, AnswersTheSameWhenSplitIntoSingleBytes) {
+  const auto& p = GetParam();
+  c.options.tn3270e = p.tn3270e_requested;
+
+  connect();
+  for (const auto b : p.from_host) feed(ByteVector{b});
   EXPECT_THAT(socket.wire, ElementsAreArray(p.answer));
 }
 
@@ -103,6 +125,21 @@
   EXPECT_EQ(s.ps.planes.character[5], 0);
 }
 
+// A command without its option byte changes nothing and is not answered. The second read ends WILL
+// ECHO and also holds the IAC of DO END-OF-RECORD.
+TEST_F(ConnectionTest, SplitCommandsTakeEffectWithTheirLastByte) {
+  connect();
+  feed({0xFF, 0xFB});
+  EXPECT_FALSE(c.negotiator().remote_echo());
+  EXPECT_TRUE(socket.wire.empty());
+  feed({0x01, 0xFF});
+  EXPECT_TRUE(c.negotiator().remote_echo());
+  EXPECT_TRUE(s.modes.line_mode);
+  feed({0xFD, 0x19});
+  EXPECT_FALSE(s.modes.line_mode);
+  EXPECT_THAT(socket.wire, ElementsAreArray({0xFF, 0xFD, 0x01, 0xFF, 0xFB, 0x19}));
+}
+
 // TN3270E is not requested here, so the DO is refused and tn3270e stays false, yet line mode ends
 // all the same.
 TEST_F(ConnectionTest, DoTn3270eEndsLineModeEitherWay) {
@@ -206,6 +243,36 @@
   EXPECT_TRUE(socket.wire.empty());
 }
 
+// Cuts the command at every position, the one between the closing IAC and SE included. The LU name
+// and the wire are cleared for each cut, so that nothing is left over from the one before.
+TEST_F(Tn3270eTest, SplitDeviceTypeIsWaitsForItsEnd) {
+  const ByteVector device_type_is = wrap_sb(ByteVector{0x28, 0x02, 0x04} + ascii("IBM-3278-2-E") +
+                                            ByteVector{0x01} + ascii("LU01"));
+  const ByteVector functions_request = wrap_sb({0x28, 0x03, 0x07, 0x00, 0x02, 0x04});
+  for (std::size_t count = 1; count < device_type_is.size(); ++count) {
+    SCOPED_TRACE(count);
+    s.lu_name.clear();
+    socket.wire.clear();
+    const auto [first, rest] = cut_after(device_type_is, count);
+    feed(first);
+    EXPECT_EQ(s.lu_name, "");
+    EXPECT_TRUE(socket.wire.empty());
+    feed(rest);
+    EXPECT_EQ(s.lu_name, "LU01");
+    EXPECT_THAT(socket.wire, ElementsAreArray(functions_request));
+  }
+}
+
+// The function list is complete in the first read, but the SE is not there yet.
+TEST_F(Tn3270eTest, SplitFunctionsRequestWaitsForItsEnd) {
+  const ByteVector request = wrap_sb({0x28, 0x03, 0x07, 0x02});
+  const auto [first, rest] = cut_after(request, request.size() - 1);
+  feed(first);
+  EXPECT_TRUE(socket.wire.empty());
+  feed(rest);
+  EXPECT_THAT(socket.wire, ElementsAreArray(wrap_sb({0x28, 0x03, 0x04, 0x02})));
+}
+
 // 28 02 06 05 03 is DEVICE-TYPE REJECT with REASON 3. The message box is answered within the feed,
 // and Cancel turns TN3270E off with a WONT.
 TEST_F(Tn3270eTest, RejectShowsReasonAndCancelLeavesRejected) {
@@ -227,6 +294,21 @@
   c.closed(0);
   EXPECT_EQ(s.status(), screen::Status::Rejected);
   EXPECT_EQ(socket.starts, starts);
+}
+
+// The user is asked once, and not before the SE has arrived.
+TEST_F(Tn3270eTest, SplitRejectAsksOnceAtItsEnd) {
+  ui.answer = platform::MessageAnswer::Cancel;
+  const ByteVector reject = wrap_sb({0x28, 0x02, 0x06, 0x05, 0x03});
+  const auto [first, rest] = cut_after(reject, reject.size() - 1);
+  feed(first);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(s.status(), screen::Status::Rejected);
+  EXPECT_TRUE(s.modes.tn3270e);
+  feed(rest);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(s.status(), screen::Status::Rejected);
+  EXPECT_THAT(socket.wire, ElementsAreArray({0xFF, 0xFC, 0x28}));
 }
 
 // Retry acts like a connect by the user: the session file name is dropped and the dialog runs. The
@@ -271,6 +353,21 @@
   EXPECT_THAT(traced(TraceType::Received)[0], ElementsAreArray({0xF5, 0xC3, 0x11, 0x40, 0x40, 0xC1}));
 }
 
+// One byte per read also separates the two halves of the doubled 0xFF in the sequence number, where
+// the first half alone looks like the start of a command.
+TEST_F(Tn3270eTest, SplitRecordIsAnsweredAndWrittenOnce) {
+  trace.start();
+  const ByteVector record{0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xF5,
+                          0xC3, 0x11, 0x40, 0x40, 0xC1, 0xFF, 0xEF};
+  for (const auto b : record) feed(ByteVector{b});
+  EXPECT_THAT(socket.wire,
+              ElementsAreArray({0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xEF}));
+  EXPECT_EQ(row_text(0), "A");
+  const auto received = traced(TraceType::Received);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(received[0], ElementsAreArray({0xF5, 0xC3, 0x11, 0x40, 0x40, 0xC1}));
+}
+
 TEST_F(Tn3270eTest, HeaderDataTypesChangeTheSession) {
   // Lies beyond the text to come, so its disappearance proves an erase and not an overwrite.
   s.ps.planes.character[3] = 'x';
